The canvas tests leave out several drawing rules that the graphics header states, so a regression in them would go unnoticed. Please cover these: the frame drawn with the brush, the bitwise result of each pen mode, scoped antialiasing that restores the old setting, and pixel stamps that match single pixel writes. Also cover lifting the clip rectangle, text clipped to a rectangle, the window origin in the mapping, and pixel access on a metafile canvas. The existing xor checks must stay as strict as they are, and a pixel mismatch should still name the coordinates.

The header gives exact rules for the canvas, and these tests already hold it to many of them: exclusive right and bottom edges, clipping, and logical-to-device mapping. Other rules are just as exact but have no test. `FrameRect`, `StampPixels`, `StampRuns`, `TextRect`, `ClearClipRect`, `SetWindowOrg` and `TAntialiasScope` are never used here, and the only pen mode the tests select is `pmXor`. Each of these has a result that can be worked out by hand, so the gap is cheap to close.

I take every expectation from what the header says and leave out anything it does not settle. For example, I do not check which clip rectangle `ClipRect` reports when no clipping is active, because nothing states that. A test that guesses would only record the current behaviour, and it could fail later for a reason nobody cares about.

Several of the new checks compare two whole bitmaps. The two xor tests already do this, each with the same nested loop over 20 by 20 pixels and an `ASSERT_EQ` that prints the coordinates. Two more copies of that loop would be awkward, so I move the comparison into `ExpectSamePixels`. It takes its bounds from the expected bitmap and first asserts that both sizes agree. Otherwise a smaller actual bitmap would show up as a confusing colour mismatch at its edge.

The xor checks lose nothing through this. In both tests `s.c` is the canvas of `s.bmp`, so passing `s.bmp` and `before` reads the same pixels as now. The first differing pixel still ends the comparison and is still printed as x and y. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. In the xor tests the comparison is the last statement, so that changes nothing. In the stamp test the later checks still run, which does no harm because a failure stays recorded.

The frame is simple arithmetic. `FrameRect({3, 4, 12, 10})` covers 9 by 6 pixels, so a frame one pixel wide has two rows of 9 and two columns of 4 more, 26 red pixels in all. I check the extent as well as the count. The extent catches a frame that takes the right edge as inclusive, and the count catches one that is filled or thicker. A zero count of black shows that the pen takes no part.

For the pen modes I want one pair of colours that tells all sixteen apart. Every hexadecimal digit of the pen colour is 3, binary 0011, and every digit of the destination is 5, binary 0101. Between them the four bit positions hold each combination of pen and destination bit once. Each mode therefore gives its own digit, from 0 for `pmBlack` to F for `pmWhite`, and no two modes can be swapped without a failure.

The modes with similar names show why this matters. `pmMergePenNot` is the pen or the inverted destination, 3 | A, which gives 0xBBBBBB. `pmMergeNotPen` is the inverted pen or the destination, C | 5, which gives 0xDDDDDD. Under the present tests a mix-up of the two would pass, because drawing twice with `pmXor` says nothing about either of them. With the new table both rows fail. I write the results as literals, since computing them in the test would repeat the formulas that the test is meant to check.

The line in that test runs along y = 10 across the whole sheet. I read the pixel at (10, 10) for the combined colour and the one at (10, 5) to see that the background is untouched. Each mode gets a fresh `Sheet`, so no result depends on the mode before it, and the mode is printed when a check fails.

`TAntialiasScope` exists for controls that draw on a canvas they are handed, so putting back the old setting is its whole purpose. A single scope on a canvas that starts with antialiasing off could pass even if the destructor always switched it off. I nest a scope that turns it off inside one that turns it on. After the inner scope ends the setting must be on again, and after the outer one it must be off.

The stamps are documented as equal to a series of `SetPixels` calls, so that is the reference I use. One sheet is written pixel by pixel, one with `StampPixels`, and one with a single `StampRuns` call. The shape is a plus sign in all three, and its runs use an exclusive `DX1`, so the middle row is -1 to 2. The origins include overlapping marks at (8, 8) and (9, 8), marks cut by the bitmap's edge at (0, 12) and (19, 19), and one wholly outside at (25, 5).

The overlap pins the order. The blue mark at (9, 8) also covers (8, 8), so that pixel must end up blue while (7, 8) stays red. A batched implementation that groups marks by colour could get this wrong. The same marks are drawn again under the clip rectangle {5, 5, 10, 10}, and there (0, 12) must remain white. I clear the clip before comparing, because how a pixel read behaves outside an active clip is not something this test should rely on.

The present clip test stops once it has shown that a write at (1, 1) is dropped. It never shows that the clip can be lifted. I let it continue: it checks the reported clip rectangle, clears it, and repeats the same write, whose extent must then be exactly {1, 1, 2, 2}. For `TextRect` I draw the same text with `TextOut` on a second sheet and whiten everything outside the rectangle, after which the two sheets must match. Checking only that no ink lies outside would also accept text that is shifted or missing inside. I also require some black in the clipped sheet and more in the unclipped one, so the comparison cannot pass on empty pictures.

The present mapping test leaves the window origin at zero, so an implementation that ignored it would pass. I choose a scale of 20 / 40, which is exact in binary and keeps rounding out of the result. With window origin (10, 20) and viewport origin (2, 3), the logical rectangle {10, 20, 30, 30} lands on {2, 3, 12, 8}. If the window origin were ignored it would land on {7, 13, 17, 18}, which the extent check rejects. The map must also be the identity again after `ResetMapping`.

The last rule is that pixel access works on raster devices only. On a `TMetafileCanvas` a read gives `clNone` and a write is ignored, so after the canvas is gone the metafile must hold no records. The comment at the top of the file lists the rules that are checked, so it has to name the new ones and the comparison helper. I also include `<vector>` directly, since the tests use `std::vector` and will now use it more.

@@ -3,8 +3,10 @@
  * bitmaps and inspecting their pixels. Sheet supplies the 20 by 20 drawing surface with Count and
  * Extent to measure what was drawn; tests that want a fill set the brush colour, and the red, blue
  * and yellow fills show that doing so turns the fill back on after the sheet's clear brush. The
- * rules checked are exclusive right and bottom edges, clipping, logical-to-device mapping,
+ * rules checked are exclusive right and bottom edges, pen modes as bit operations, pixel stamps
+ * that equal single pixel writes, clipping of shapes and text, logical-to-device mapping,
  * antialiasing that leaves straight edges and xor exact, and file formats chosen by extension.
+ * ExpectSamePixels compares two whole bitmaps for the tests that draw one picture in two ways.
  * TempDir gives the file tests a directory under the temp path that is removed afterwards.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/Faults.h"
 #include "vrx/host/Graphics.h"
@@ -54,6 +57,16 @@
   }
 };
 
+// Checks that two bitmaps have the same size and the same colour at every pixel; the first pixel
+// that differs ends the comparison and is named in the failure.
+void ExpectSamePixels(TBitmap& actual, TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Canvas().Pixels(x, y), expected.Canvas().Pixels(x, y)) << x << "," << y;
+}
+
 TEST(Canvas, LineToLeavesOutTheEndPixel) {
   Sheet s;
   // The segment from (2, 3) to (9, 3) sets x = 2 through 8, seven pixels, so the extent's
@@ -66,6 +79,16 @@
   // The second segment sets (9, 3) through (9, 9), seven more pixels, none shared with the first.
   EXPECT_EQ(s.Count(clBlack), 7 + 7);
   EXPECT_EQ(s.c.Pixels(9, 10), clWhite);
+}
+
+TEST(Canvas, FrameRectDrawsAOnePixelFrameWithTheBrush) {
+  Sheet s;
+  s.c.Brush().SetColor(clRed);
+  s.c.FrameRect({3, 4, 12, 10});
+  EXPECT_EQ(s.Extent(clRed), (TRect{3, 4, 12, 10}));
+  // The frame is 9 wide and 6 high: two full rows and the 4 rows between them at either side.
+  EXPECT_EQ(s.Count(clRed), 2 * 9 + 2 * 4);
+  EXPECT_EQ(s.Count(clBlack), 0);  // the pen is not used
 }
 
 TEST(Canvas, RectangleAndEllipseCoverRightAndBottomExclusive) {
@@ -167,9 +190,39 @@
       EXPECT_NE(s.c.Pixels(3, 4), before.Canvas().Pixels(3, 4));
     }
   }
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(s.c.Pixels(x, y), before.Canvas().Pixels(x, y)) << x << "," << y;
+  ExpectSamePixels(s.bmp, before);
+}
+
+// Every hexadecimal digit of the pen colour is 3 (binary 0011) and of the destination 5 (0101), so
+// all four pairs of a pen bit and a destination bit occur and each of the sixteen modes gives a
+// digit of its own.
+TEST(Canvas, PenModesCombinePenAndDestinationBitwise) {
+  constexpr TColor pen = 0x333333, destination = 0x555555;
+  struct Case {
+    TPenMode Mode;
+    TColor Result;
+  };
+  const std::vector<Case> cases = {
+      {pmBlack, 0x000000},       {pmWhite, 0xFFFFFF},
+      {pmNop, 0x555555},         {pmNot, 0xAAAAAA},
+      {pmCopy, 0x333333},        {pmNotCopy, 0xCCCCCC},
+      {pmMergePenNot, 0xBBBBBB}, {pmMaskPenNot, 0x222222},
+      {pmMergeNotPen, 0xDDDDDD}, {pmMaskNotPen, 0x444444},
+      {pmMerge, 0x777777},       {pmNotMerge, 0x888888},
+      {pmMask, 0x111111},        {pmNotMask, 0xEEEEEE},
+      {pmXor, 0x666666},         {pmNotXor, 0x999999},
+  };
+  for (const Case& c : cases) {
+    Sheet s;
+    s.c.Brush().SetColor(destination);
+    s.c.FillRect({0, 0, 20, 20});
+    s.c.Pen().SetColor(pen);
+    s.c.Pen().SetMode(c.Mode);
+    s.c.MoveTo(0, 10);
+    s.c.LineTo(20, 10);
+    EXPECT_EQ(s.c.Pixels(10, 10), c.Result) << c.Mode;
+    EXPECT_EQ(s.c.Pixels(10, 5), destination) << c.Mode;
+  }
 }
 
 // Pixels that are neither of the two colours drawn with.
@@ -240,9 +293,21 @@
     s.c.Ellipse(5, 5, 14, 12);
     s.c.Polygon({{2, 2}, {17, 6}, {8, 17}});
   }
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(s.c.Pixels(x, y), before.Canvas().Pixels(x, y)) << x << "," << y;
+  ExpectSamePixels(s.bmp, before);
+}
+
+TEST(Canvas, AntialiasScopePutsTheOldSettingBack) {
+  Sheet s;
+  {
+    TAntialiasScope outer(s.c, true);
+    EXPECT_TRUE(s.c.Antialias());
+    {
+      TAntialiasScope inner(s.c, false);
+      EXPECT_FALSE(s.c.Antialias());
+    }
+    EXPECT_TRUE(s.c.Antialias());  // the setting before the inner scope, not the default
+  }
+  EXPECT_FALSE(s.c.Antialias());
 }
 
 TEST(Canvas, PenStylesLeaveGapsAndClearDrawsNothing) {
@@ -278,6 +343,36 @@
   EXPECT_EQ(s.c.Pixels(0, 0), ColorToRGB(clBtnFace));
 }
 
+// A stamp sets the pixels that single SetPixels calls would set, so each stamped sheet is compared
+// with one written pixel by pixel, without and with a clip rectangle.
+TEST(Canvas, StampsMatchSinglePixelWrites) {
+  // A plus sign, once as offsets and once as runs, whose DX1 is exclusive.
+  const std::vector<TPoint> offsets = {{0, -1}, {-1, 0}, {0, 0}, {1, 0}, {0, 1}};
+  const std::vector<TPixelRun> runs = {{-1, 0, 1}, {0, -1, 2}, {1, 0, 1}};
+  // The first two marks overlap, the next two are cut by the bitmap's edge, the last is outside.
+  const std::vector<TPoint> origins = {{8, 8}, {9, 8}, {0, 12}, {19, 19}, {25, 5}};
+  const std::vector<TColor> colors = {clRed, clBlue, clGreen, clTeal, clNavy};
+  for (bool clip : {false, true}) {
+    SCOPED_TRACE(clip);
+    Sheet pixels, stamps, marks;
+    if (clip)
+      for (Sheet* s : {&pixels, &stamps, &marks}) s->c.SetClipRect({5, 5, 10, 10});
+    for (size_t i = 0; i < origins.size(); ++i) {
+      for (TPoint o : offsets)
+        pixels.c.SetPixels(origins[i].X + o.X, origins[i].Y + o.Y, colors[i]);
+      stamps.c.StampPixels(origins[i], offsets.data(), offsets.size(), colors[i]);
+    }
+    marks.c.StampRuns(origins.data(), colors.data(), origins.size(), runs.data(), runs.size());
+    for (Sheet* s : {&pixels, &stamps, &marks}) s->c.ClearClipRect();
+    ExpectSamePixels(stamps.bmp, pixels.bmp);
+    ExpectSamePixels(marks.bmp, pixels.bmp);
+    // Marks are set in turn: the second one takes (8, 8) from the first.
+    EXPECT_EQ(marks.c.Pixels(7, 8), clRed);
+    EXPECT_EQ(marks.c.Pixels(8, 8), clBlue);
+    EXPECT_EQ(marks.c.Pixels(0, 12), clip ? clWhite : clGreen);
+  }
+}
+
 TEST(Canvas, CopyRectAndStretchDrawScale) {
   // The fresh source bitmap is white; its left two columns become red.
   TBitmap src(4, 4);
@@ -307,6 +402,29 @@
   EXPECT_EQ(s.Extent(clBlack), (TRect{5, 7, 10, 8}));
   s.c.SetPixels(1, 1, clRed);
   EXPECT_EQ(s.Count(clRed), 0);
+  EXPECT_TRUE(s.c.Clipping());
+  EXPECT_EQ(s.c.ClipRect(), (TRect{5, 5, 10, 10}));
+  // Once the clip rectangle is lifted the same write lands.
+  s.c.ClearClipRect();
+  EXPECT_FALSE(s.c.Clipping());
+  s.c.SetPixels(1, 1, clRed);
+  EXPECT_EQ(s.Extent(clRed), (TRect{1, 1, 2, 2}));
+}
+
+TEST(Canvas, TextRectDrawsThePartOfTheTextInsideTheRectangle) {
+  const TRect r{4, 4, 12, 16};
+  Sheet whole, cut;
+  whole.c.Font().SetHeight(-14);
+  whole.c.TextOut(1, 1, "WWW");
+  cut.c.Font().SetHeight(-14);
+  cut.c.TextRect(r, 1, 1, "WWW");
+  EXPECT_GT(cut.Count(clBlack), 0);
+  EXPECT_GT(whole.Count(clBlack), cut.Count(clBlack));
+  // With everything outside r made white, the full text must equal the clipped one.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (!r.Contains({x, y})) whole.c.SetPixels(x, y, clWhite);
+  ExpectSamePixels(cut.bmp, whole.bmp);
 }
 
 TEST(Canvas, MappingScalesLogicalToDevice) {
@@ -322,6 +440,21 @@
   // After ResetMapping the pixel reads in Extent are device coordinates again.
   s.c.ResetMapping();
   EXPECT_EQ(s.Extent(clMaroon), (TRect{5, 5, 10, 10}));
+}
+
+TEST(Canvas, MappingSubtractsTheWindowOrigin) {
+  Sheet s;
+  // The scale is 20 / 40: logical x 10 to 30 lands on (x - 10) / 2 + 2, device 2 to 12, and
+  // logical y 20 to 30 on (y - 20) / 2 + 3, device 3 to 8.
+  s.c.SetWindowExt(40, 40);
+  s.c.SetWindowOrg(10, 20);
+  s.c.SetViewportExt(20, 20);
+  s.c.SetViewportOrg(2, 3);
+  s.c.Brush().SetColor(clMaroon);
+  s.c.FillRect({10, 20, 30, 30});
+  s.c.ResetMapping();
+  EXPECT_TRUE(s.c.Map().IsIdentity());
+  EXPECT_EQ(s.Extent(clMaroon), (TRect{2, 3, 12, 8}));
 }
 
 TEST(Canvas, TextMetricsFollowTheFont) {
@@ -507,6 +640,18 @@
   EXPECT_EQ(s.Extent(clRed), (TRect{0, 0, 10, 20}));
 }
 
+// Pixel access belongs to raster devices: here reads give clNone and writes are ignored.
+TEST(Metafile, PixelAccessReadsNoneAndRecordsNothing) {
+  TMetafile mf;
+  {
+    TMetafileCanvas mc(mf);
+    EXPECT_FALSE(mc.IsRaster());
+    mc.SetPixels(1, 1, clRed);
+    EXPECT_EQ(mc.Pixels(1, 1), clNone);
+  }
+  EXPECT_EQ(mf.RecordCount(), 0);
+}
+
 TEST(Metafile, SizeDefaultsToTheDrawingAndSvgIsXml) {
   TMetafile mf;
   {
